The table test for CREW_SOUND settings repeats itself and is harder to follow than it needs to be. The sample count of the beep is written out in two places that must agree, the notice for an unknown value is spelled twice, and the stand-in for an unset value appears in two tests. Some expectations are also stored in a form that the checks must first translate. Please tidy this so that each such fact is stated once and the table holds what is compared. Every case and check must stay as strict as today.

The second test walks a table of settings, and for each row it compares what happened with what the row expects. The checks themselves are sound. The trouble is that several of the facts they rest on are either written more than once or stored in a shape that differs from what is compared, so a reader has to translate while reading. I want to fix that without touching what is tested.

The most fragile repetition is 1758, the number of samples the beep takes at 8000 a second. It is the bound of the polling loop, `taken < 1758`, and again the expected value, `1758u`, in the check after the block. If somebody changes the beep and updates only the check, the loop stops at the old count. With a longer beep the speaker could then be destroyed too early, and the count could come out short for a reason that has nothing to do with the code under test.

I therefore give the count a name, `kBeepSamples`, right beside `kBeep`, and move the arithmetic there as its comment: 4 / 18.2 x 8000 is 1758.24, rounded to the nearest sample. I considered computing it from `kBeep.sound_seconds` and the rate, but then the test would repeat the rounding that the player presumably does itself, and a literal is a more independent expectation. The comment shows how to work it out again.

The condition `c.goes == kDevice` is asked three times: for `plays_tones()`, to decide whether to wait, and to choose the expected count. The last two are really one question, namely how many samples this row should produce. I compute that once per row as `samples`, which is either `kBeepSamples` or 0, and use it both for the wait and for the final comparison. The `plays_tones()` check keeps its own comparison, because it is a separate claim about the choice.

With `samples` at hand, the wait needs no `if` around it. The loop runs while fewer than `samples` have been taken, and an unsigned count is never below 0, so a row that expects nothing leaves the loop before its first sleep. I move the loop into a small function, `wait_for_samples`, with the same limits of 2000 rounds of 5 ms. It takes the counter by const reference, since it only reads it.

One thing must not be lost in that move: the wait has to happen while the speaker is still alive. The present comment says that destroying a `TonePlayer` cuts off a tone that is still sounding. The call therefore stays inside the inner block, after `play`, and the part of the comment that explains this stays at the call. Only the remark about the 10 s limit goes with the loop, because that is where the limit now lives.

The table has two columns that the checks translate. `opened` is a bool that becomes `c.opened ? 1 : 0` before it is compared with `tries`. Storing the count itself, as an int column called `tries`, makes the check a plain comparison. It also says more directly what is meant: the device is tried exactly once or not at all, and a second attempt would fail the test just as it does now.

The other such column is `told`, a C string in which "" stands for silence. The check builds a `std::string` to see whether it is empty, then builds one of two vectors. Since `told` in the loop is a vector of messages, I make the column a `std::vector<std::string>` as well. Silence is then `{}` and one message is a one-element list, so the check becomes `EXPECT_EQ(told, c.told)`. It is equally strict, because both the number of messages and their text are still compared.

There is one C++ detail to watch in that column. A braced list with a single string literal gives a vector of one string, which is what I want, but a list of two literals inside a second pair of braces can be taken for an iterator pair. No row has two messages, so this does not arise here. The two "loud" rows use a named `std::string`, `kLoudTold`, which also removes the second copy of that sentence. The table is a static local, and so is this string, which is declared before it and therefore initialised first.

Taking the row for "off" as an example, the present entry is `{"off", true, false, kNowhere, ""}`. The checks turn `false` into 0 tries and "" into an empty vector, the wait is skipped by the `if`, and the sample count is compared with `0u`. The new entry is `{"off", true, 0, kNowhere, {}}`. The checks compare 0 tries and an empty vector directly, `samples` is 0, the wait returns at once, and the count is again compared with 0.

For the row "loud" with a device that opens, today's checks expect one try, a vector holding the sentence that ends in "auto is used", and 1758 samples after a wait bounded by 1758. Under the new lines the row holds 1 and `{kLoudTold}`, and `samples` is 1758 for both the wait and the comparison. The same sentence is expected, character for character, and the same number of samples.

The label "(not set)" for a missing value is also spelled in both tests, once after the parse check and once in the trace of each row. A one-line helper, `shown`, returns the value or that label, so both tests describe an unset variable the same way. I considered going further and moving the stub opener into a class of its own, but it is used only once, so that would add lines without removing any repetition. I leave it where it is.

What the test has to pin down stays as it is: for each of the ten rows, the number of tries, whether tones go to a device, the messages told, the samples taken and the tones the bell received. No row goes away, and the check on `bell.tones` keeps its form. All of this is local to the test, which defines nothing that other code uses, so nothing else has to change. It is worth confirming that the table still compiles without warnings under the project's flags, since its struct now has a vector member.

@@ -20,6 +20,14 @@
 namespace {
 
 const Tone kBeep{800, 4 / 18.2, 0};
+// The samples of kBeep at 8000 a second: 4 / 18.2 x 8000 is 1758.24, rounded to the nearest
+// sample; the beep has no silent part to add.
+constexpr std::size_t kBeepSamples = 1758;
+
+// A value of CREW_SOUND as the failure messages show it.
+std::string shown(const std::optional<std::string>& value) {
+  return value.value_or("(not set)");
+}
 
 // A sound device that counts the samples it takes.
 class CountingOutput : public ToneOutput {
@@ -38,6 +46,13 @@
   std::atomic<std::size_t>& taken_;
 };
 
+// Waits until `taken` reaches `samples`, at most 2000 x 5 ms = 10 s; for 0 it returns at once.
+void wait_for_samples(const std::atomic<std::size_t>& taken, std::size_t samples) {
+  for (int i = 0; i < 2000 && taken < samples; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(SoundSetting, ValuesInAnyCase) {
   static const struct {
     std::optional<std::string> value;
@@ -52,7 +67,7 @@
   // Near misses must give no mode: "tone" and "offf" differ from a name only in length, and " off"
   // shows that spaces are not trimmed.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_sound_mode(c.value), c.mode) << c.value.value_or("(not set)");
+    EXPECT_EQ(parse_sound_mode(c.value), c.mode) << shown(c.value);
   }
   // The names that the help lists are the ones understood.
   for (const SoundModeName& m : kSoundModes) {
@@ -67,30 +82,31 @@
 // with none; only tones asked for by name, or a value not known, say
 // anything.
 TEST(SoundChoice, EachSettingWithAndWithoutADevice) {
+  // Told of a value not known, whether or not a device opens.
+  static const std::string kLoudTold =
+      "CREW_SOUND=loud is not one of auto, tones, bell, off; auto is used";
   enum Goes { kDevice, kBell, kNowhere };
   static const struct {
     std::optional<std::string> setting;
     bool device_opens;
-    bool opened;  // whether the device was tried
+    int tries;  // how often the device was tried
     Goes goes;
-    const char* told;  // what `tell` heard, or ""
+    std::vector<std::string> told;  // what `tell` heard
   } cases[] = {
-      {std::nullopt, true, true, kDevice, ""},
-      {std::nullopt, false, true, kBell, ""},
-      {"auto", true, true, kDevice, ""},
-      {"auto", false, true, kBell, ""},
-      {"tones", true, true, kDevice, ""},
-      {"tones", false, true, kNowhere,
-       "CREW_SOUND=tones: no sound device opened (No such device); nothing will sound"},
-      {"bell", true, false, kBell, ""},
-      {"off", true, false, kNowhere, ""},
-      {"loud", true, true, kDevice,
-       "CREW_SOUND=loud is not one of auto, tones, bell, off; auto is used"},
-      {"loud", false, true, kBell,
-       "CREW_SOUND=loud is not one of auto, tones, bell, off; auto is used"},
+      {std::nullopt, true, 1, kDevice, {}},
+      {std::nullopt, false, 1, kBell, {}},
+      {"auto", true, 1, kDevice, {}},
+      {"auto", false, 1, kBell, {}},
+      {"tones", true, 1, kDevice, {}},
+      {"tones", false, 1, kNowhere,
+       {"CREW_SOUND=tones: no sound device opened (No such device); nothing will sound"}},
+      {"bell", true, 0, kBell, {}},
+      {"off", true, 0, kNowhere, {}},
+      {"loud", true, 1, kDevice, {kLoudTold}},
+      {"loud", false, 1, kBell, {kLoudTold}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.setting.value_or("(not set)") << ", a device "
+    SCOPED_TRACE(testing::Message() << shown(c.setting) << ", a device "
                                     << (c.device_opens ? "opens" : "does not open"));
     std::atomic<std::size_t> taken{0};
     int tries = 0;
@@ -108,25 +124,20 @@
           return std::make_unique<CountingOutput>(taken);
         });
     // "bell" and "off" must not even try to open a device.
-    EXPECT_EQ(tries, c.opened ? 1 : 0);
+    EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(choice.plays_tones(), c.goes == kDevice);
-    EXPECT_EQ(told, std::string(c.told).empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{c.told});
+    EXPECT_EQ(told, c.told);
+    // What the device should have taken once the beep is over.
+    const std::size_t samples = c.goes == kDevice ? kBeepSamples : 0;
     FakeSpeaker bell;
     {
       std::unique_ptr<Speaker> speaker = choice.speaker(bell);
       speaker->play(kBeep);
-      if (c.goes == kDevice) {
-        // The wait, at most 2000 x 5 ms = 10 s, has to stay inside this block: destroying a
-        // TonePlayer cuts off a tone that is still sounding, which would leave the count short.
-        for (int i = 0; i < 2000 && taken < 1758; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      }
+      // The wait has to stay inside this block: destroying a TonePlayer cuts off a tone that is
+      // still sounding, which would leave the count short.
+      wait_for_samples(taken, samples);
     }
-    // 4 / 18.2 x 8000 is 1758.24, rounded to the nearest sample; the beep has no silent part to
-    // add.
-    EXPECT_EQ(taken, c.goes == kDevice ? 1758u : 0u);  // 4 / 18.2 s at 8000 a second
+    EXPECT_EQ(taken, samples);
     EXPECT_EQ(bell.tones, c.goes == kBell ? std::vector<Tone>{kBeep} : std::vector<Tone>{});
   }
 }
